Several tests for platform roots pass even where the code under test does the wrong thing. The drive map's refusals are tried only on an empty map, so a refused mapping that destroys an earlier one goes unnoticed. Clearing is checked for one drive, the second check for "/" can pass on a left-over result, and "/" as a separator in ".." paths is not tried. Make these checks able to fail. Also cover non-POSIX texts given to NormalizeRoot, and a few more native paths that have no internal form. No existing check may be lost.

The common fault here lies in the tests, not in the platform code. Several checks state a promise in their comment or name, but they run in a state where a broken implementation gives the same answer as a correct one. I want each of these promises tried where the two answers differ. The expectations must come from what the header Roots.h says and from what the tests already assert, because the program itself does not change.

The clearest case is DriveMapRefusesWhatCannotBeARoot. It makes five refused calls to Set on an empty map and then asks once whether Lookup("D:") is std::nullopt. The header promises that a refused Set returns false and changes nothing. On an empty map, the only visible breach of that promise is an entry appearing, and even that is looked for under one key. If Set("DD:", "/mnt") returned false but stored the pair anyway, the test would still pass.

The other breach is losing something that was there. Imagine a Set that drops the entry for "D:" first and examines the directory afterwards. Today Set("D:", "media/usb") finds nothing to drop, returns false, and Lookup("D:") gives std::nullopt, which is what the test expects. With "D:" already mapped to "/media/usb", the same faulty Set makes Lookup("D:") return std::nullopt where "/media/usb" is expected, so the fault shows at once.

I therefore turn the refused pairs into a table and go through it twice. The first pass uses the empty map and looks up the very root that was refused. The second pass comes after "D:" and the UNC root have been mapped, and it checks both mappings after every single refusal. Checking only once after the second loop would be shorter, but a failure would then not say which pair did the damage. The message therefore carries both the root and the directory.

A table also makes it cheap to include other spellings. Keys match without regard to case and with or without one trailing backslash, so "d:\" with a relative directory aims at the same entry as "D:". A fault that touches only the folded key is caught by that row as well as by the plain one. I also include a relative directory that starts with "./" and a lone "D" without its colon, since the header defines a drive root as a letter with a colon. The five pairs that exist now all stay in the table.

I considered adding an empty key to the refused table too. Set should refuse it, but the first pass also hands every key to Lookup, and the header says nothing specific about an empty text there. I prefer to leave that row out rather than rest a check on a guess. For the keys I do include, the expected answer on an empty map follows directly from the description of Lookup.

The Clear check has a similar weakness. Its comment says that every mapping is removed, but only "D:" is asked for afterwards. A Clear that forgot UNC entries would pass. I ask for the drive and both UNC roots after the call, through NativeRoot and through Lookup. Both functions are worth asking, because NativeRoot is what turns a root into a directory, while Lookup shows the content of the map directly.

The check of "/" in the RealPath test is weak for another reason. One string named real is shared by two calls. After RealPath("/", real) it holds "/", and the call with "//..//" is expected to give "/" as well. If that second call returned kSuccess without writing its output, real would still hold "/" from the first call and the check would pass. When each call starts with a string that holds "stale", the same fault leaves "stale" to be compared with "/", and the check fails.

Since the check becomes a loop with a fresh string for each spelling, I also add "//", "/." and "/..". RealPath is documented to resolve ".", ".." and repeated slashes, so all of them must give "/". I do not extend the stale start to expectations about the output of failed calls. The header does not say what the output holds after each error code, and a check there could demand more than the function promises.

StaysBelowRoot is tried only with backslashes in the refused cases around the place I extend. The header says that "/" separates components just as the backslash does, since the native path turns both into "/". An implementation that split on the backslash alone would read "\a/..\x" as the components "a/.." and "x", find no component equal to "..", and return true. The present cases cannot reveal this, whereas the new case expects false for that input.

For that function I mix the separators on either side of the dots, because a split can go wrong on one side only. I also add accepted paths, such as "/a..b/..c/./" and "\.../x". Without them, an implementation that refused any "/" next to dots would satisfy the new refusals. Three dots form an ordinary name, since only a component that is exactly ".." counts.

NormalizeRoot has a promise about input that is not a POSIX root: such text comes back unchanged. I give this its own test beside the one for POSIX roots, because its subject is what must not happen. The text "home//anna/" is the telling one. A function that collapsed slashes without first looking at the leading one would return "home/anna", and the comparison with the input would fail. The same texts go to NativeRoot with the fixture's empty map, where each of them must give std::nullopt.

The table for InternalRelative already refuses a shared prefix, a path above the root, a name with a backslash and a relative path. It tries each of them with one form of the root only. I add "/home/annabel/x" against "/home/anna/", because a root with a trailing slash takes the prefix comparison to a different boundary. I also add a backslash name directly below "/" and a relative path against a longer root. All three must give std::nullopt, and the existing loop handles them as it stands.

Nothing outside these tests has to change, and no further include is needed, because the new code uses only language features and functions that the tests already call or that the included header declares. The expected values rest on documented behaviour, so these checks should hold with the program as it is. If one of them fails, I would read the implementation of that function first, because the header would then promise something that the code does not do.

@@ -44,6 +44,16 @@
     }
 }
 
+// NormalizeRoot cleans up POSIX roots only. Any other text comes back as it is, with its repeated
+// and trailing slashes, and NativeRoot finds no directory for it in an empty map.
+TEST_F(Roots, OtherTextsAreNotNormalised) {
+    const char* const others[] = {"", "home//anna/", "./home/", "D:", "d:\\", "\\\\NAS\\BACKUP\\"};
+    for (const char* other : others) {
+        EXPECT_EQ(platform::NormalizeRoot(other), other) << other;
+        EXPECT_EQ(platform::NativeRoot(other, drives), std::nullopt) << other;
+    }
+}
+
 TEST_F(Roots, WindowsRootsAreMappedWithoutRegardToCase) {
     // The target's trailing slash is dropped: "/media/usb/" is later returned as "/media/usb".
     ASSERT_TRUE(drives.Set("D:", "/media/usb/"));
@@ -67,21 +77,47 @@
     EXPECT_EQ(platform::NativeRoot("", drives), std::nullopt);
     EXPECT_EQ(platform::NativeRoot("home/anna", drives), std::nullopt);
 
-    // Clear removes every mapping, so a root that was mapped before becomes unknown.
+    // Clear removes every mapping, so each root that was mapped before becomes unknown.
     drives.Clear();
-    EXPECT_EQ(platform::NativeRoot("D:", drives), std::nullopt);
+    const char* const cleared[] = {"D:", "\\\\NAS\\BACKUP", "\\\\Server\\Ärger"};
+    for (const char* root : cleared) {
+        EXPECT_EQ(platform::NativeRoot(root, drives), std::nullopt) << root;
+        EXPECT_EQ(drives.Lookup(root), std::nullopt) << root;
+    }
 }
 
 TEST_F(Roots, DriveMapRefusesWhatCannotBeARoot) {
-    // Refused: a relative or empty target, a POSIX path as key, a two-letter drive, and a bare
-    // "\\" with no server or share.
-    EXPECT_FALSE(drives.Set("D:", "media/usb")); // relative: would depend on the working dir
-    EXPECT_FALSE(drives.Set("D:", ""));
-    EXPECT_FALSE(drives.Set("/home", "/mnt"));
-    EXPECT_FALSE(drives.Set("DD:", "/mnt"));
-    EXPECT_FALSE(drives.Set("\\\\", "/mnt"));
+    // Refused: a relative or empty target, a POSIX path as key, a letter without its colon, a
+    // two-letter drive, and a bare "\\" with no server or share.
+    const struct {
+        const char* root;
+        const char* directory;
+    } refused[] = {
+        {"D:", "media/usb"}, // relative: would depend on the working dir
+        {"D:", "./usb"},
+        {"D:", ""},
+        {"d:\\", "media/usb"},
+        {"\\\\NAS\\BACKUP", "mnt/nas"},
+        {"\\\\nas\\backup\\", ""},
+        {"/home", "/mnt"},
+        {"D", "/mnt"},
+        {"DD:", "/mnt"},
+        {"\\\\", "/mnt"},
+    };
     // A refused Set leaves nothing behind.
-    EXPECT_EQ(drives.Lookup("D:"), std::nullopt);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(drives.Set(c.root, c.directory)) << c.root << " to " << c.directory;
+        EXPECT_EQ(drives.Lookup(c.root), std::nullopt) << c.root << " to " << c.directory;
+    }
+
+    // Nor does it touch an earlier mapping, not even under another spelling of the same root.
+    ASSERT_TRUE(drives.Set("D:", "/media/usb"));
+    ASSERT_TRUE(drives.Set("\\\\NAS\\BACKUP", "/mnt/nas/backup"));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(drives.Set(c.root, c.directory)) << c.root << " to " << c.directory;
+        EXPECT_EQ(drives.Lookup("D:"), "/media/usb") << c.root << " to " << c.directory;
+        EXPECT_EQ(drives.Lookup("\\\\NAS\\BACKUP"), "/mnt/nas/backup") << c.root << " to " << c.directory;
+    }
 }
 
 // NativePath takes a relative path with or without its leading backslash and keeps a trailing
@@ -124,6 +160,9 @@
         {"/home/anna", "/home", std::nullopt},
         {"/home/anna", "/home/anna/a\\b", std::nullopt},
         {"/", "etc/x", std::nullopt},
+        {"/home/anna/", "/home/annabel/x", std::nullopt},
+        {"/", "/a\\b", std::nullopt},
+        {"/home/anna", "home/anna/x", std::nullopt},
     };
     for (const auto& c : reverse)
         EXPECT_EQ(platform::InternalRelative(c.root, c.native), c.relative) << c.native;
@@ -139,6 +178,25 @@
     EXPECT_FALSE(platform::StaysBelowRoot("\\a\\..\\..\\x"));
     EXPECT_FALSE(platform::StaysBelowRoot("..\\x"));
     EXPECT_FALSE(platform::StaysBelowRoot("\\a\\.."));
+
+    // "/" separates components as "\" does, since the native path turns both into "/". Dots in a
+    // longer name are harmless with either separator.
+    const struct {
+        const char* relative;
+        bool stays;
+    } cases[] = {
+        {"\\Briefe/Brief.doc", true},
+        {"/a..b/..c/./", true},
+        {"\\.../x", true},
+        {"../x", false},
+        {"/../etc/", false},
+        {"\\a/../../x", false},
+        {"\\a/..\\x", false},
+        {"\\a\\../x", false},
+        {"\\a/..", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::StaysBelowRoot(c.relative), c.stays) << c.relative;
 }
 
 // A tree with two spellings of the same directories:
@@ -191,11 +249,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Real(c.written), m_base + c.real) << c.written;
 
-    std::string real;
-    EXPECT_EQ(platform::RealPath("/", real), platform::kSuccess);
-    EXPECT_EQ(real, "/");
-    EXPECT_EQ(platform::RealPath("//..//", real), platform::kSuccess);
-    EXPECT_EQ(real, "/");
+    // Each call starts with other text in the output, so that a result left over from an earlier
+    // call cannot pass for its own.
+    const char* const rootSpellings[] = {"/", "//", "/.", "/..", "//..//"};
+    for (const char* spelling : rootSpellings) {
+        std::string real = "stale";
+        EXPECT_EQ(platform::RealPath(spelling, real), platform::kSuccess) << spelling;
+        EXPECT_EQ(real, "/") << spelling;
+    }
 }
 
 TEST_F(RealPaths, FailuresGiveTheirCodes) {
